The lookup tests barely cover the index cache. One query is compared with and without it, one kind of damage is tried, and only a changed main dictionary is shown to make it stale. Every expected answer in the main table, and the batch and JSON output, should hold both with fresh indexes and on a repeated run. More kinds of damaged cache should be tried, as should changes to the personal dictionary, phrasebook and word forms. The test that lookups write nothing but the cache should look at all files, since a wrong cache gives wrong answers silently.

The index cache is the one place where parlora-lookup can give a wrong answer without any sign of trouble. The comment above its test states the contract well: the mapped file answers exactly as the indexes built in memory, and a damaged file is made again, never trusted. The checks below that comment are much narrower than the contract, so I want to widen them.

At present the comparison uses one query, casa from Italian with phrases. That query is a direct hit, so it says little about similar words, base forms, the other direction or a miss. If any of those went through a differently ordered index when the data is mapped, this test would stay green.

The table of expected answers looks as if it filled the gap, but it does so only by accident. The cache folder belongs to the fixture and lives for the whole test, so the first row runs without a cache and the later rows probably run with the one that the first row left. Each row is therefore checked in one of the two states, and which one depends on its position in the table.

The simplest remedy is to remove the cache folder before each row and then run the row twice. The first run has to build its indexes, and the second can use what the first left. Both are compared with the same literal text, the exit status and an empty error stream. I prefer this to comparing the two runs with each other, because two runs that are wrong in the same way would agree.

Take the row with parliamo as an example. The present lines run it once and expect exit status 0 and the text "parliamo » parlare --> falar". With the new loop the same text is expected twice, once right after the folder is removed and once straight afterwards. A failure has to say which of the two runs it was, so the trace carries the state of the indexes as well as the row's name.

I do not assert that every row leaves a cache file behind. The present test shows that the casa query with phrases leaves exactly one, but whether a lookup in the other direction does the same is something I would have to check. The repeated run is worth having either way, and the count of one stays asserted where it is asserted today.

For damage, the present code halves the file and expects the old answer and the old size. Halving is only one shape of damage, and a plain length check would catch it. I add an empty file, a short text that is no index, and a file of the right length filled with zero bytes. The last one matters most, because its length gives nothing away.

The zero-filled file also shows that the present size check is too weak on its own. Suppose the cache is N bytes long. After halving, a size of N proves that the file was made again, but after zero filling the size is N from the start. So each kind of damage also gets a check that the bytes on disk are no longer the damaged ones. I stop short of requiring the rebuilt file to equal the first one byte for byte, because nothing promises that the format is reproducible.

Staleness is checked today by rewriting portital.diz alone. Answers also come from the personal dictionary, the phrasebook and the word forms, and a user who changes one of those expects the next lookup to show it. I give this its own test with one row per file, holding the answer before the change and the answer after it. The existing dictionary check becomes the last row, because the other rows need the words it removes.

The word forms row shows the idea. Before the change, parliamo gives "parliamo » parlare --> falar". The file is then replaced by a single entry that maps parliamo to cane, and the answer must become "parliamo » cane --> cão". The mapping is linguistic nonsense on purpose: both texts follow from words already in the dictionary, so the row assumes nothing about how unknown words are treated. The new answer is asked for twice, so that a cache renewed with old contents is noticed too.

Each replacement also differs in length from the file it replaces. The tests write files within moments of each other, and a staleness check that relied on a coarse modification time and the size could otherwise miss a change of equal length. That would make the test depend on the file system's clock, which is not what it is meant to examine.

Batch mode and JSON deserve the same treatment, and JSON is already asked of the real program. LookupIo says that the process may end right after the run without freeing anything, which the in-process calls do not exercise unless they set that flag. I clear the cache before the first JSON process and run a second one on the same input, expecting identical output. The detailed checks on the parsed objects then apply to both.

Finally, the test that no file but the cache is written looks for two names only, parlora.ini and portital.per. A stray temporary file in dic or a setting saved under the test's config folder would go unnoticed. Comparing the names and contents of all files in the data folder before and after some lookups closes that, and everything below the test's cache folder must then be an index file. This matches what the header promises for runLookup, apart from the file that an export names.

Three small helpers in the fixture carry this: one lists the cache files, one removes the cache folder, and one reads all files below a folder into a map. They need QDirIterator and QMap, both from the Qt core library that the tests already use. The map comparison goes through EXPECT_TRUE, so that a failure does not print whole files, while the names are compared separately and stay readable. The program itself needs no change, because these tests only state more fully what it already promises.

@@ -3,10 +3,12 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -96,6 +98,34 @@
         process.waitForFinished(30000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The index cache files there are, with their full paths.
+    QStringList indexCaches() const
+    {
+        QStringList paths;
+        const QStringList names = QDir(m_cache.filePath("parlora")).entryList({"index-*.bin"});
+        for (const QString &name : names)
+            paths << m_cache.filePath("parlora/" + name);
+        return paths;
+    }
+
+    // The next lookup has to build its indexes in memory.
+    void forgetIndexCache() const
+    {
+        ASSERT_TRUE(QDir(m_cache.filePath("parlora")).removeRecursively());
+    }
+
+    // Every file below a folder, by its full path, with its contents.
+    static QMap<QString, QByteArray> filesBelow(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, testfiles::readBytes(path));
+        }
+        return files;
     }
 
     QTemporaryDir m_folder;
@@ -126,12 +156,16 @@
         {"BothDirectionsWithoutFrom", {"--no-similar", "casa"}, 0,
          "Italian \u2192 Portuguese:\ncasa --> casa\ncasa --> lar\n\nPortuguese \u2192 Italian:\ncasa --> casa\n"},
     };
+    // Each case twice: without an index cache, then with what that run left.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const LookupOutput result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, QString::fromUtf8(c.out));
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        forgetIndexCache();
+        for (const char *indexes : {"built in memory", "from the cache"}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", indexes " << indexes);
+            const LookupOutput result = run(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.out, QString::fromUtf8(c.out));
+            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        }
     }
 }
 
@@ -141,20 +175,64 @@
 {
     const QStringList arguments{"--from", "it", "--phrases", "casa"};
     const LookupOutput built = run(arguments);
-    const QStringList caches = QDir(m_cache.filePath("parlora")).entryList({"index-*.bin"});
+    const QStringList caches = indexCaches();
     ASSERT_EQ(caches.size(), 1);
-    const QString cache = m_cache.filePath("parlora/" + caches.front());
+    const QString cache = caches.front();
     EXPECT_EQ(run(arguments).out, built.out) << "from the cache";
 
-    QFile file(cache);
-    const qint64 whole = file.size();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(whole / 2));
-    file.close();
-    EXPECT_EQ(run(arguments).out, built.out) << "a truncated cache is rebuilt";
-    EXPECT_EQ(QFileInfo(cache).size(), whole);
-
-    write("dic/portital.diz", {"casa", "lar", ""});
-    EXPECT_EQ(run({"--from", "it", "--no-similar", "casa"}).out, "casa --> lar\n") << "a stale cache is not used";
+    const QByteArray whole = testfiles::readBytes(cache);
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } damages[] = {
+        {"CutInHalf", whole.left(whole.size() / 2)},
+        {"Empty", QByteArray()},
+        {"NoIndexAtAll", "not an index\n"},
+        // The right size, so that only the contents give it away.
+        {"ZeroFilled", QByteArray(whole.size(), '\0')},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        testfiles::writeBytes(cache, damage.bytes);
+        const LookupOutput result = run(arguments);
+        EXPECT_EQ(result.exitCode, built.exitCode);
+        EXPECT_EQ(result.out, built.out);
+        EXPECT_EQ(QFileInfo(cache).size(), whole.size());
+        EXPECT_TRUE(testfiles::readBytes(cache) != damage.bytes) << "the damaged cache is made again";
+    }
+}
+
+// A stale cache is not used: a change to any file the answers come from shows
+// in the next answer. Each new content differs in size from the old one.
+TEST_F(Lookup, AChangedDataFileShowsInTheNextAnswer)
+{
+    const struct {
+        const char *file;
+        QByteArray bytes;
+        QStringList arguments;
+        const char *before;
+        const char *after;
+    } changes[] = {
+        {"dic/portital.per", *encodeTextLines({"gatto", "bichano"}), {"--from", "it", "gatto"},
+         "gatto --> gato\n", "gatto --> bichano\n"},
+        {"dic/portugal.fra", *encodeTextLines({"Il cane mangia.", "O cão está a comer.", ""}),
+         {"--from", "it", "--phrases", "--no-base-forms", "Cani"},
+         "non trovata (similar)\n\nSimilar words:\n  cane\n\nPhrases:\nIl CANE dorme.\nO cão dorme.\n",
+         "non trovata (similar)\n\nSimilar words:\n  cane\n\nPhrases:\nIl CANE mangia.\nO cão está a comer.\n"},
+        {"dic/ital.forms", "parliamo\tcane\n", {"--from", "it", "--no-similar", "parliamo"},
+         "parliamo \u00bb parlare --> falar\n", "parliamo \u00bb cane --> cão\n"},
+        // Last, because the others need the words it loses.
+        {"dic/portital.diz", *encodeTextLines({"casa", "lar", ""}), {"--from", "it", "--no-similar", "casa"},
+         "casa --> casa\ncasa --> lar\n", "casa --> lar\n"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(run(c.arguments).out, QString::fromUtf8(c.before));
+        testfiles::writeBytes(m_folder.filePath(c.file), c.bytes);
+        EXPECT_EQ(run(c.arguments).out, QString::fromUtf8(c.after)) << "right after the change";
+        EXPECT_EQ(run(c.arguments).out, QString::fromUtf8(c.after)) << "from the renewed cache";
+    }
 }
 
 TEST_F(Lookup, DefaultsDoNotDependOnWhatTheWindowSaved)
@@ -179,12 +257,20 @@
 
 TEST_F(Lookup, BatchAnswersEveryLineAndJsonIsOneObjectPerLine)
 {
-    const LookupOutput text = run({"--from", "it", "--no-similar", "-"}, "casa\n\ncane\r\n");
+    const QStringList textArguments{"--from", "it", "--no-similar", "-"};
+    const QByteArray textInput("casa\n\ncane\r\n");
+    const LookupOutput text = run(textArguments, textInput);
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, "casa --> casa\ncasa --> lar\n\ncane --> cão\n");
-
-    const LookupOutput json = runProcess({"--json", "--from", "it", "--no-similar", "-"}, "casa\ncane\nparliamo\nzzz\n");
+    EXPECT_EQ(run(textArguments, textInput).out, text.out) << "from the cache";
+
+    // The real program, too, answers alike without a cache and with one.
+    const QStringList jsonArguments{"--json", "--from", "it", "--no-similar", "-"};
+    const QByteArray jsonInput("casa\ncane\nparliamo\nzzz\n");
+    forgetIndexCache();
+    const LookupOutput json = runProcess(jsonArguments, jsonInput);
     EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(runProcess(jsonArguments, jsonInput).out, json.out) << "from the cache";
     const QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     QList<QJsonObject> objects;
@@ -259,9 +345,18 @@
 TEST_F(Lookup, WritesNoFileButTheCache)
 {
     QFile::remove(m_folder.filePath("dic/portital.per"));
+    const QMap<QString, QByteArray> before = filesBelow(m_folder.path());
     EXPECT_EQ(run({"casa"}).exitCode, 0);
+    EXPECT_EQ(run({"--from", "it", "--phrases", "--no-base-forms", "Cani"}).exitCode, 1);
+    EXPECT_EQ(run({"--from", "it", "--no-similar", "-"}, "casa\ncane\n").exitCode, 0);
     EXPECT_FALSE(QFile::exists(m_folder.filePath("parlora.ini")));
     EXPECT_FALSE(QFile::exists(m_folder.filePath("dic/portital.per")));
+
+    const QMap<QString, QByteArray> after = filesBelow(m_folder.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a data file was changed";
+    // The settings and user data folders of the test lie below this one.
+    EXPECT_EQ(filesBelow(m_cache.path()).keys(), indexCaches());
 }
 
 } // namespace
